The contract for lifecycle list messages says that a message carries at most the first 256 events it is given, but no test passes a list longer than that. A broken limit, or one that keeps the wrong end of the list, would go unnoticed. Please cover a list of exactly 256 events and longer ones, checking which events are written and that the array ends properly.

The header documents `writeDiagnosticLifecycleJson` as writing the first min(count, 256) events. The checks just before the empty-log test end with a short message that closes its array and carries `"dropped":9`, and the empty-log test itself covers a replay with no events. Neither says anything about a list that is too long. If the writer lost its limit, or started keeping the newest events instead of the first ones, those checks would still pass.

The replay of a whole log is no substitute for a direct test. A `DiagnosticLifecycleLog` has a `kCapacity` of 256, so it never hands over more events than the limit allows. Only a caller that passes its own array can exceed it, so I build one directly. A `std::vector` suits this better than a local array, because each event holds six details with fixed text buffers and 300 of them would take a lot of stack. That is why `<vector>` joins the standard includes. The vector really holds 300 events, so even a writer with no limit reads valid memory and fails on a clear expectation rather than through undefined behaviour.

I number the events from `seq` 1 and try counts of 256, 257 and 300. The count of 256 shows that a list exactly at the limit is written whole, 257 catches an off-by-one error, and 300 shows that a larger excess is handled the same way. A single loop can share its expectations, because all three messages should hold the same events. `SCOPED_TRACE` names the count, so a failure says which length broke.

Take a count of 257. Today nothing here would notice if `seq` 257 were written. With the new test, the message must start with `seq` 1, contain 256 event objects, and have `seq` 256 as the last element before the closing bracket. A writer that kept the last 256 events would start at `seq` 2 and fail the prefix check. A writer with no limit would produce 257 objects and fail the count. For a count of 300 the expected events are identical, so the last one is again 256 and not 300. Matching the final event together with its closing bracket also catches a stray comma after the cut.

I deliberately leave the end of the message after the array unchecked. The header says that the drop count is written, but not whether events cut by the limit should add to it, and a test should not settle that by accident. The events stay plain, with no details and the default time of 0, so the final object is short enough to spell out in full. Only the test changes here, so callers of the writer see no difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/lifecycle_json.h"
 
@@ -207,6 +208,32 @@
             "\"ccMapChanged\"}],\"dropped\":9}");
 }
 
+// One message holds at most 256 events. A longer list is cut after its first 256, so the events at
+// the end of the list are the ones left out.
+TEST(DiagnosticLifecycleJson, EventListIsCutAfterItsFirst256Events) {
+  // The list really holds 300 events, so a writer that ignored the limit would still read valid
+  // events and fail the checks below.
+  std::vector<DiagnosticLifecycleEvent> events(300);
+  std::uint32_t seq = 0;
+  for (DiagnosticLifecycleEvent& event : events) {
+    event.seq = ++seq;
+    event.kind = DiagnosticLifecycleKind::stimulus;
+  }
+
+  // Exactly at the limit, one past it and well past it: the same events are written each time.
+  const std::uint32_t counts[] = {256, 257, 300};
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string out;
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events.data(), count, 0));
+    EXPECT_EQ(out.rfind("{\"type\":\"norvo.lifecycle\",\"events\":[{\"seq\":1,", 0), 0u);
+    EXPECT_EQ(occurrences(out, "{\"seq\":"), 256u);
+    // The closing bracket shows that seq 256 is the last element of the array.
+    EXPECT_EQ(occurrences(out, "{\"seq\":256,\"timeMs\":0,\"kind\":\"stimulus\"}]"), 1u);
+    EXPECT_EQ(out.find("{\"seq\":257,"), std::string::npos);
+  }
+}
+
 // An empty log returns false and writes nothing, so callers can tell there is no message to send.
 TEST(DiagnosticLifecycleJson, EmptyLogReplaysNothing) {
   auto log = std::make_unique<DiagnosticLifecycleLog>();
